The four memos of a Multi-System combination are built and read back by code repeated across the run. A rerun and a fresh run each split the memos with their own copy of the same rules. Building a OneClick system's texts reads every member strategy twice and ignores the second outcome, so a strategy that disappears between the two reads silently drops every member after it. Rework this so that one set of rules decides how a member goes into the memos and comes out of them, and so that each strategy is read once. Stored texts and accepted memos must stay as they are.

The four memos of a combination are really a table with one row per member: a record text, an entry, an exit, a rank and a conditions text. The present code never names that row. `Memos::Add` takes five loose text arguments, `RunMember` keeps four loose strings, and each reader splits the memos into four separate lists and joins them again by index.

The joining is written out twice. The rerun branch of `ReadMembers` and `TakeBuilderTexts` both call `SplitMemo` four times, both take the entry text from `entries[2 * k + 1]`, and both turn a missing exit, rank or conditions part into an empty string. If the pairing rule changes in one of them and not in the other, a combination that a fresh run stores may be read differently when it is run again. I want that rule to stand once, next to the code that writes the memos.

The two readers differ in one respect that I have to keep. The rerun accepts an odd number of entry parts and ignores the last one, while `TakeBuilderTexts` requires exactly `2 * members.size()` parts. A shared reader that only returned the paired members would hide a leftover part from `TakeBuilderTexts` and make it more lenient. `SplitMembers` therefore fills the list of parts and also returns whether the entry memo held whole pairs only.

As an example, take an entry memo whose parts are "12,3,0,1,1,0,1,5", "C>O", "13,4,1,2,1,0,1,5", "O>C" and "X". Today the rerun makes two members from it and ignores "X", while a fresh run with two members compares 5 with 4 and returns 1. Under the new lines `SplitMembers` produces two parts, because 5 / 2 is 2, and returns false. The rerun discards that answer and still gets its two members, and `TakeBuilderTexts` still returns 1.

The actual defect is in `BuildMultiSystemTexts`. It calls `ReadStrategy` for every member to build the `present` list and then passes that list to `StoredMemberMemos`, which reads every strategy again. The result of the second step is cast to void on the grounds that the filter has guaranteed every strategy. That guarantee holds only if nothing deletes a strategy between the two reads, and nothing in these lines prevents that.

Suppose the members use strategies 12, 13 and 14, and 13 is deleted after the filter has seen it. `StoredMemberMemos` adds 12, fails to read 13 and returns 1 without ever reaching 14. The caller ignores the 1 and stores memos that hold one member, although two strategies still exist. With a single read per member, 13 is either read and added or skipped, and 14 is added in both cases.

I considered checking the ignored result and failing instead. That would turn a harmless deletion into an error, although the function's own rule is that a missing strategy only leaves its member out. Holding a database lock across both loops would close the gap too, but it would keep the double read and block other threads for longer. Reading once removes the cause and is also less code.

The two users of `StoredMemberMemos` want different things from a missing strategy: `StoredMembersBuilder` must refuse the setup with `kMissingMemberStrategyText`, and `BuildMultiSystemTexts` must carry on. A shared loop would need another parameter to choose between them. I prefer to share only the step they have in common, which is turning one member and its strategy into a part. `StoredMemberPart` does that, and each caller keeps its own short loop with its own policy.

The flag rule moves into `StoredMemberPart` unchanged. A `useFirst` or `useLast` below 0 takes the strategy's own flag as 0 or 1, and any other value is written as given. The present comment claims the same for everything from `useFirst` to `maxPositions`, but the code applies it only to the two flags. The new comment names just those two.

`GiveMemos` needs the number of members in order to size its blocks, and today each caller passes that number separately from the memos it describes. I let `Memos` count its own `Add` calls and have `GiveMemos` read that count. In `BuildMultiSystemTexts` the count is the number of members actually added, and in `RunCombination` every member has been added by the time the memos are handed over, so the room comes out as before. The minimum of one member's room stays.

For the record text, the rerun scans eight numbers into `v[8]` and then relies on the reader knowing that `v[5]` is the use-last flag. `MemberRecord` gives the numbers names, and `ParseMemberRecord` uses the same format and the same test for 8 converted values. I am not making the parser stricter, for instance by refusing characters after the eighth number, because stored rows that run again today have to keep doing so. The comment in `MultiSystemMemberRecord` that points to `ReadMembers` has to name the new reader.

The pass writes its memo part differently from the stored path, and those differences are deliberate. It writes the side as 0 or 1, uses the substituted texts, and takes the rebuilt `orderText` as its conditions. I collect this in `WorkingMemberPart`. A rank source of "<Close" with nothing to substitute still gives "<Close", because the first character of `rankSource` is put back in front of the stripped `rank` before `RankPart` sees it, and an empty source still gives an empty part.

`RunMember` then holds one `MemberPart` called `Texts`, and `PrepareMemberTexts` reads its four formulas from there. On a fresh run that part also brings the builder's record text along. The run does not use it: as today, `Row` and the two flags come from the setup, and the comment on the field says so. The public functions keep their signatures, so the OneClick upkeep code that calls `BuildMultiSystemTexts` is unaffected.

Tests should pin down that `BuildMultiSystemTexts` with three members and a missing middle strategy gives memos that hold the first and the third, and that `SplitMemo` on that entry memo yields four parts. For a rerun, a stored row with an odd entry part should still run with its paired members, and a record with only seven numbers should still end with `kNoCombinationText`. For a fresh run, a builder whose entry memo has one part too many should still end the run with `kMultiSystemBuilderFailedText`. The deletion between two reads is hard to stage in a test, but it can no longer occur once there is only one read.

@@ -104,26 +104,75 @@
   return std::string(rank.front() == '>' ? ">" : "<") + std::string(rank.substr(1));
 }
 
+// One member's part of the four memos: its record text and its four texts. Rank is the whole rank
+// part, with its '<' or '>' (see RankPart).
+struct MemberPart {
+  std::string Record, Entry, Exit, Rank, Conditions;
+};
+
 // The four memos of one combination, built member by member.
 struct Memos {
   // Each memo starts with a vertical tab and every part ends with one. Entry holds two parts per
   // member (record, then entry text); the others hold one. With two members Entry is
   // "\vR1\vE1\vR2\vE2\v", which SplitMemo turns into four parts.
   std::string Entry{kVt}, Exit{kVt}, Rank{kVt}, Conditions{kVt};
-  void Add(const std::string& record, std::string_view entry, std::string_view exit, std::string_view rankPart,
-           std::string_view conditions) {
-    Entry += record;
-    Entry += kVt;
-    Entry += entry;
-    Entry += kVt;
-    Exit += exit;
-    Exit += kVt;
-    Rank += rankPart;
-    Rank += kVt;
-    Conditions += conditions;
-    Conditions += kVt;
+  // The members added so far; GiveMemos sizes the row's texts by it.
+  size_t Members = 0;
+
+  void Add(const MemberPart& part) {
+    Append(Entry, part.Record);
+    Append(Entry, part.Entry);
+    Append(Exit, part.Exit);
+    Append(Rank, part.Rank);
+    Append(Conditions, part.Conditions);
+    ++Members;
+  }
+
+ private:
+  static void Append(std::string& memo, const std::string& text) {
+    memo += text;
+    memo += kVt;
   }
 };
+
+// The members' parts of four memos, the way back from Memos::Add: one member per record/entry
+// pair, so five entry parts make two members. A member without its own exit, rank or conditions
+// part gets an empty text. True when the entry memo held whole pairs only, false when a part was
+// left over after the last pair; `members` is filled either way.
+bool SplitMembers(std::string_view entry, std::string_view exit, std::string_view rank, std::string_view conditions,
+                  std::vector<MemberPart>& members) {
+  std::vector<std::string> entryParts = SplitMemo(entry);
+  std::vector<std::string> exitParts = SplitMemo(exit);
+  std::vector<std::string> rankParts = SplitMemo(rank);
+  std::vector<std::string> conditionsParts = SplitMemo(conditions);
+  const auto take = [](std::vector<std::string>& parts, size_t k) {
+    return k < parts.size() ? std::move(parts[k]) : std::string();
+  };
+  members.clear();
+  members.resize(entryParts.size() / 2);
+  for (size_t k = 0; k < members.size(); ++k) {
+    members[k].Record = take(entryParts, 2 * k);
+    members[k].Entry = take(entryParts, 2 * k + 1);
+    members[k].Exit = take(exitParts, k);
+    members[k].Rank = take(rankParts, k);
+    members[k].Conditions = take(conditionsParts, k);
+  }
+  return entryParts.size() % 2 == 0;
+}
+
+// The eight numbers of a member's record text, in the text's order.
+struct MemberRecord {
+  int32_t StrategyIdent = 0, GroupIdent = 0, IsShort = 0, Priority = 0;
+  int32_t UseFirst = 0, UseLast = 0, NoSymbolReuse = 0, MaxPositions = 0;
+};
+
+// Reads a text of MultiSystemMemberRecord back. False when it does not yield all eight numbers;
+// `record` may then be filled in part.
+bool ParseMemberRecord(const std::string& text, MemberRecord& record) {
+  return std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &record.StrategyIdent, &record.GroupIdent,
+                     &record.IsShort, &record.Priority, &record.UseFirst, &record.UseLast, &record.NoSymbolReuse,
+                     &record.MaxPositions) == 8;
+}
 
 // Copies a text into a heap block of at least `reserve` bytes (the memo buffers' sizes).
 char* HeapText(std::string_view text, size_t reserve) {
@@ -145,12 +194,12 @@
   }
 }
 
-// Hands the memos to the row as heap texts sized for `members` members. 0, or 1 with none kept.
-int GiveMemos(CombinationResult& row, const Memos& memos, size_t members) {
+// Hands the memos to the row as heap texts sized for the members they hold. 0, or 1 with none kept.
+int GiveMemos(CombinationResult& row, const Memos& memos) {
   // Texts from an earlier call are released first, so calling this again on one row leaks nothing.
   FreeMemoTexts(row);
-  // At least one member's room, so an empty member list still gets blocks.
-  const size_t n = std::max<size_t>(members, 1);
+  // At least one member's room, so memos without a member still get blocks.
+  const size_t n = std::max<size_t>(memos.Members, 1);
   row.entryText = HeapText(memos.Entry, n * kMemberEntryBytes);
   // Each block is made only when the one before it was made. If any allocation fails, all four are
   // freed, so the row holds either all four memos or none.
@@ -173,23 +222,20 @@
   CopyFixedText(row.exit_key, key);
 }
 
-// The memos of the members' stored strategy texts (no substitutions). `useFirst` .. `maxPositions`
-// below 0 take each strategy's own use_first and use_last. 0, or 1 when a strategy is missing.
-int StoredMemberMemos(const std::vector<MultiSystemMember>& members, int32_t useFirst, int32_t useLast,
-                      int32_t noSymbolReuse, int32_t maxPositions, Memos& memos) {
-  // Stops at the first member whose strategy cannot be read, leaving the memos with only the
-  // members before it. A flag of -1 takes the strategy's own flag as 0 or 1; a non-negative flag
-  // is written as given for every member.
-  for (const MultiSystemMember& m : members) {
-    auto strategy = ReadStrategy(m.str_ident);
-    if (!strategy) return 1;
-    const std::string record = MultiSystemMemberRecord(
-        m.str_ident, m.pgp_ident, m.ls, m.priority, useFirst < 0 ? (strategy->use_first != 0) : useFirst,
-        useLast < 0 ? (strategy->use_last != 0) : useLast, noSymbolReuse, maxPositions);
-    memos.Add(record, FixedText(strategy->entry_str), FixedText(strategy->exit_str), RankPart(FixedText(strategy->rank)),
-              FixedText(strategy->conditions));
-  }
-  return 0;
+// One member's memo part from its stored strategy's texts (no substitutions). `useFirst` and
+// `useLast` below 0 take the strategy's own flag as 0 or 1; any other value is written as given.
+// What a missing strategy means is left to the caller, which reads the strategy.
+MemberPart StoredMemberPart(const MultiSystemMember& m, const StrategySetup& strategy, int32_t useFirst,
+                            int32_t useLast, int32_t noSymbolReuse, int32_t maxPositions) {
+  MemberPart part;
+  part.Record = MultiSystemMemberRecord(m.str_ident, m.pgp_ident, m.ls, m.priority,
+                                        useFirst < 0 ? (strategy.use_first != 0) : useFirst,
+                                        useLast < 0 ? (strategy.use_last != 0) : useLast, noSymbolReuse, maxPositions);
+  part.Entry = FixedText(strategy.entry_str);
+  part.Exit = FixedText(strategy.exit_str);
+  part.Rank = RankPart(FixedText(strategy.rank));
+  part.Conditions = FixedText(strategy.conditions);
+  return part;
 }
 
 // The builder of a Multi-System setup: its members' stored texts, once.
@@ -204,10 +250,14 @@
       error = kNoMultiSystemSetupText;
       return 1;
     }
-    if (StoredMemberMemos(ReadMultiSystemMembers(setupIdent), -1, -1, setup.symreuse ? 0 : 1, setup.maxpos, memos_) !=
-        0) {
-      error = kMissingMemberStrategyText;
-      return 1;
+    // Every member must have its strategy here; the first one missing refuses the setup.
+    for (const MultiSystemMember& m : ReadMultiSystemMembers(setupIdent)) {
+      const auto strategy = ReadStrategy(m.str_ident);
+      if (!strategy) {
+        error = kMissingMemberStrategyText;
+        return 1;
+      }
+      memos_.Add(StoredMemberPart(m, *strategy, -1, -1, setup.symreuse ? 0 : 1, setup.maxpos));
     }
     return 0;
   }
@@ -248,8 +298,8 @@
 
 std::string MultiSystemMemberRecord(int32_t strategyIdent, int32_t groupIdent, int32_t isShort, int32_t priority,
                                     int32_t useFirst, int32_t useLast, int32_t noSymbolReuse, int32_t maxPositions) {
-  // Eight integers joined by commas, for example "12,3,1,2,1,0,1,5". ReadMembers reads the text
-  // back with the same format and accepts it only when it yields all eight values.
+  // Eight integers joined by commas, for example "12,3,1,2,1,0,1,5". ParseMemberRecord reads the
+  // text back with the same format and accepts it only when it yields all eight values.
   char text[128];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", strategyIdent, groupIdent, isShort, priority, useFirst,
                 useLast, noSymbolReuse, maxPositions);
@@ -327,17 +377,16 @@
 
 int BuildMultiSystemTexts(CombinationResult& row, const OneClickSetup& setup,
                           const std::vector<MultiSystemMember>& members, std::string& error) {
-  // Every strategy is read twice, once here to filter and once when the memos are built. Because
-  // the filter guarantees each member's strategy is present, the build's result can be ignored,
-  // and the memo room is sized by the members actually kept.
+  // Each strategy is read once and its member added from that read, so a strategy deleted
+  // meanwhile can cost only its own member. The memo room follows the members actually added.
   Memos memos;
-  // A strategy that is gone leaves its member out of the memos.
-  std::vector<MultiSystemMember> present;
   for (const MultiSystemMember& m : members) {
-    if (ReadStrategy(m.str_ident)) present.push_back(m);
-  }
-  (void)StoredMemberMemos(present, setup.use_first, setup.use_last, setup.symreuse ? 0 : 1, setup.maxpos, memos);
-  if (GiveMemos(row, memos, present.size()) != 0) {
+    const auto strategy = ReadStrategy(m.str_ident);
+    // A strategy that is gone leaves its member out of the memos.
+    if (!strategy) continue;
+    memos.Add(StoredMemberPart(m, *strategy, setup.use_first, setup.use_last, setup.symreuse ? 0 : 1, setup.maxpos));
+  }
+  if (GiveMemos(row, memos) != 0) {
     error = kMultiSystemMemoryText;
     return 1;
   }
@@ -365,8 +414,9 @@
   int32_t UseFirst = 0, UseLast = 0;
   int32_t SectorIdent = -1;  // securities database; -1 all securities
   std::string SectorName;
-  // The texts as the stored combination or the builder gave them.
-  std::string Entry, Exit, Rank, Conditions;
+  // The memo part as the stored combination or the builder gave it. The passes read only its four
+  // texts; Row and the two flags above stand for its record.
+  MemberPart Texts;
   // Pointers into the state's symbol list, so that list must not grow or be rebuilt once these are
   // filled.
   std::vector<SymbolWork*> Symbols;
@@ -510,33 +560,27 @@
     if (rerun_) {
       const CombinationResult& row = state_.stored;
       // Each memo is taken from the heap text when there is one, otherwise from the row's fixed
-      // field.
-      const auto entries = SplitMemo(row.entryText ? row.entryText : row.entry_string);
-      const auto exits = SplitMemo(row.exitText ? row.exitText : row.exit_string);
-      const auto ranks = SplitMemo(row.rankText ? row.rankText : row.rank);
-      const auto conditions = SplitMemo(row.conditionsText ? row.conditionsText : row.conditions);
-      // One member per record/entry pair: five entry parts make two members, and the fifth part is
-      // ignored. A member without its own exit, rank or conditions part gets an empty text.
-      for (size_t k = 0; 2 * k + 1 < entries.size(); ++k) {
-        RunMember m;
-        int32_t v[8] = {};
-        if (std::sscanf(entries[2 * k].c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                        &v[6], &v[7]) != 8) {
+      // field. A stored entry part left over after the last pair is ignored.
+      std::vector<MemberPart> parts;
+      (void)SplitMembers(row.entryText ? row.entryText : row.entry_string,
+                         row.exitText ? row.exitText : row.exit_string, row.rankText ? row.rankText : row.rank,
+                         row.conditionsText ? row.conditionsText : row.conditions, parts);
+      for (MemberPart& part : parts) {
+        MemberRecord record;
+        if (!ParseMemberRecord(part.Record, record)) {
           return Terminate(Formatted(kNoCombinationText, job_.RerunIdent));
         }
-        m.Row.str_ident = v[0];
-        m.Row.pgp_ident = v[1];
-        m.Row.ls = v[2];
-        m.Row.priority = v[3];
-        m.UseFirst = v[4];
-        m.UseLast = v[5];
+        RunMember m;
+        m.Row.str_ident = record.StrategyIdent;
+        m.Row.pgp_ident = record.GroupIdent;
+        m.Row.ls = record.IsShort;
+        m.Row.priority = record.Priority;
+        m.UseFirst = record.UseFirst;
+        m.UseLast = record.UseLast;
         // These are run-wide but read from every record, so the last member's values stand.
-        noSymbolReuse_ = v[6];
-        maxPositions_ = v[7];
-        m.Entry = entries[2 * k + 1];
-        m.Exit = k < exits.size() ? exits[k] : std::string();
-        m.Rank = k < ranks.size() ? ranks[k] : std::string();
-        m.Conditions = k < conditions.size() ? conditions[k] : std::string();
+        noSymbolReuse_ = record.NoSymbolReuse;
+        maxPositions_ = record.MaxPositions;
+        m.Texts = std::move(part);
         members.push_back(std::move(m));
       }
       if (members.empty()) return Terminate(Formatted(kNoCombinationText, job_.RerunIdent));
@@ -696,20 +740,13 @@
 
   // The members' texts of the builder's memos, member by member.
   int TakeBuilderTexts(const BuilderRequest& ask) {
-    const auto entries = SplitMemo(ask.Entry);
-    const auto exits = SplitMemo(ask.Exit);
-    const auto ranks = SplitMemo(ask.Rank);
-    const auto conditions = SplitMemo(ask.Conditions);
+    std::vector<MemberPart> parts;
+    const bool wholePairs = SplitMembers(ask.Entry, ask.Exit, ask.Rank, ask.Conditions, parts);
     auto& members = state_.members;
-    // The memo must hold exactly one record/entry pair per member. Only the texts are taken from
-    // it; the record parts are skipped, and each member keeps the row read by ReadMembers.
-    if (entries.size() != 2 * members.size()) return 1;
-    for (size_t k = 0; k < members.size(); ++k) {
-      members[k].Entry = entries[2 * k + 1];
-      members[k].Exit = k < exits.size() ? exits[k] : std::string();
-      members[k].Rank = k < ranks.size() ? ranks[k] : std::string();
-      members[k].Conditions = k < conditions.size() ? conditions[k] : std::string();
-    }
+    // The memo must hold exactly one record/entry pair per member and nothing after them. The
+    // record texts are not parsed: each member keeps the row read by ReadMembers.
+    if (!wholePairs || parts.size() != members.size()) return 1;
+    for (size_t k = 0; k < members.size(); ++k) members[k].Texts = std::move(parts[k]);
     return 0;
   }
 
@@ -752,7 +789,7 @@
     job_.RandomSumSquares = totals.randomSumSquares;
     job_.RandomCount = totals.randomCount;
     job_.MovementSum = totals.movementSum;
-    if (GiveMemos(row, memos, state_.members.size()) != 0) return Terminate(kMultiSystemMemoryText);
+    if (GiveMemos(row, memos) != 0) return Terminate(kMultiSystemMemoryText);
     // Keeping the trade store (1 before scoring, 2 after it) ends with the day list. FillDayList
     // returns 0, so a fresh run stops after this one combination.
     if (job_.KeepTradeStore == 1) return FillDayList();
@@ -792,10 +829,10 @@
   MemberTexts PrepareMemberTexts(const RunMember& m) const {
     MemberTexts t;
     // No variables are given, so each working text is its source copied as it is.
-    CreateWorkingListbox({}, m.Entry, t.entry);
-    CreateWorkingListbox({}, m.Exit, t.exit);
-    CreateWorkingListbox({}, m.Rank, t.rank);
-    CreateWorkingListbox({}, m.Conditions, t.conditions);
+    CreateWorkingListbox({}, m.Texts.Entry, t.entry);
+    CreateWorkingListbox({}, m.Texts.Exit, t.exit);
+    CreateWorkingListbox({}, m.Texts.Rank, t.rank);
+    CreateWorkingListbox({}, m.Texts.Conditions, t.conditions);
     // A leading '>' means ascending (0); any other start means descending. The first character is
     // then removed whatever it is, and rankSource keeps the text from before the cut.
     t.rankDescending = !t.rank.empty() && t.rank.front() == '>' ? 0 : 1;
@@ -873,18 +910,27 @@
     r.Filing = &filing_;
   }
 
+  // The member's memo part as its pass runs it: the texts after substitution, the rebuilt order
+  // text as the conditions, and the side as 0 or 1.
+  MemberPart WorkingMemberPart(const RunMember& m, const MemberTexts& t) const {
+    MemberPart part;
+    part.Record = MultiSystemMemberRecord(m.Row.str_ident, m.Row.pgp_ident, m.Row.ls ? 1 : 0, m.Row.priority,
+                                          m.UseFirst, m.UseLast, noSymbolReuse_, maxPositions_);
+    part.Entry = t.entry;
+    part.Exit = t.exit;
+    // The rank part joins the original first character to the substituted rank. "<Close" stays
+    // "<Close", and an empty rank stays empty.
+    if (!t.rankSource.empty()) part.Rank = RankPart(t.rankSource.substr(0, 1) + t.rank);
+    part.Conditions = t.orderText;
+    return part;
+  }
+
   // One member run into the combination's trade store, its totals added to those of the members
   // before it.
   int RunMemberPass(RunMember& m, int32_t number, int32_t memberCount, CombinationResult& row, CombinationTotals& totals,
                     Memos& memos) {
     const MemberTexts t = PrepareMemberTexts(m);
-    const std::string record = MultiSystemMemberRecord(m.Row.str_ident, m.Row.pgp_ident, m.Row.ls ? 1 : 0,
-                                                       m.Row.priority, m.UseFirst, m.UseLast, noSymbolReuse_,
-                                                       maxPositions_);
-    // The rank part joins the original first character to the substituted rank. "<Close" stays
-    // "<Close", and an empty rank stays empty.
-    memos.Add(record, t.entry, t.exit,
-              t.rankSource.empty() ? std::string() : RankPart(t.rankSource.substr(0, 1) + t.rank), t.orderText);
+    memos.Add(WorkingMemberPart(m, t));
     Report(PROGRESS_ENTRY_TEXT, t.entry);
     Report(PROGRESS_EXIT_TEXT, t.exit);
     char title[200];
